The layout of the test window is spelled out by hand again and again in the read-out tests. The read-out's width of 153 stands in the fixture, in the thresholds that sort the case texts and in each move of the out-of-sight test, and the two buttons repeat the same construction. Someone who changes one of these numbers has to find the others, and a missed one makes the tests compare or expect the wrong thing. Please have these layout facts stated once and shared, with the geometry, case texts and checks staying exactly as they are.

The fixture's SetUp places the read-out with `setGeometryWithLabel(8, 24, 153, 21)` and the plain line edit beside it with `setGeometry(184, 24, 153, 21)`. The shared top, width and height are no accident: the comment there says the line edit is what the read-out must look like, and the pictures of the two are compared with `EXPECT_EQ`. Two pictures of different sizes can never be equal, so the sizes have to agree. Today that agreement rests on two literal argument lists being kept in step by hand.

The same width returns in `cases`, far from the widgets it describes. `byWidth` marks a text as `Itself` when its advance is below `153 - 20`, as `ByTheEditor` when it is above 153, and as `Either` in between. The loop that builds `nearWidth` stops at `153 - 2 * 4 - 2 * 2 - 4`. All three numbers are about the read-out set up in the fixture, but nothing in the code connects them to it.

The out-of-sight test repeats the whole rectangle four more times. It moves the read-out between top 24 and top 200, and only the trailing comments say that one means folded away and the other unfolded. The comment on the first move also quotes the window's 120 pixels, which is really the second argument of `window->resize(400, 120)`. If the window became taller than 200 pixels, that comment would be wrong and the read-out would no longer be below the window, so the test would lose the situation it is meant to create.

I give the window's height and the read-out's left, top, width and height names at namespace scope, above the fixture, along with the top used for folding. They cannot simply be members of the fixture, because `cases` is a free function that takes only a font. Passing it the width as an extra parameter would work, but its caller would then have to fetch a number that is fixed for the whole file. Reading `readout->width()` has the same drawback, so constants are the smaller step.

The moves become two fixture helpers, `fold` and `unfold`, and SetUp uses `unfold` for the first placement. The place the read-out returns to is then by construction the place it started from. I considered a single helper that takes the top as an argument, but each call would still need a comment to say what the number means. With two names the test reads as the story its comments tell, and the remarks about 120 pixels and unfolding can go.

The requirement that the folded place lies below the window can be stated to the compiler. A `static_assert` that `FoldedTop >= WindowHeight` holds today, since 200 is at least 120. The label goes along with the read-out: `LabelSpacing` is 16, so the folded label's top is at 184, which is also below the window. The assertion speaks only of the read-out, because that is the widget whose visibility the test depends on.

The buttons are the remaining repetition in SetUp. `before` and `after` are each constructed with the window as parent, given a rectangle with top 80 and size 57 by 25, and given `Qt::StrongFocus`. Only the text and the left edge differ, 8 for one and 80 for the other. `addButton` takes those two and returns the button. I keep the order in which the four widgets are created, because the default focus chain probably follows it, even though SetUp sets the tab order explicitly afterwards.

The values come out the same. A text 140 pixels wide is not below 133 and not above 153, so it is `Either` under the literals and stays `Either` when the comparisons use `ReadoutWidth`. The `nearWidth` limit is 137 in both forms. Folding passes 8, 200, 153 and 21 to `setGeometryWithLabel` before and after, and unfolding passes 8, 24, 153 and 21.

The gain shows when a number changes. Suppose the read-out is widened to 180 in SetUp alone. Under the present lines the line edit stays 153 wide, so the pictures differ in size, and a text 160 pixels wide is still expected to go to the editor although it is narrower than the widget. With the shared constant, the line edit is 180 wide as well, and the same text falls between 160 and 180, where `byWidth` answers `Either`, because 160 is not below `180 - 20`.

I leave the margins 20 and `2 * 4 - 2 * 2 - 4` as they stand, since each appears once and naming them would mean claiming more about their origin than the code says. The line edit's left edge of 184 and the window's width of 400 also occur once and stay literal. No new test is needed: the existing checks exercise every helper and constant, and none of their expectations changes. What has to be confirmed is that the file still passes under each antialiasing setting and scale it is run with.

@@ -36,23 +36,30 @@
     return text.toStdString();
 }
 
+// The window's height and the read-out's place in it. The line edit beside the read-out has the same top and
+// size, so that their pictures can be compared, and cases() sorts its texts by the width.
+constexpr int WindowHeight = 120;
+constexpr int ReadoutLeft = 8;
+constexpr int ReadoutTop = 24;
+constexpr int ReadoutWidth = 153;
+constexpr int ReadoutHeight = 21;
+// The read-out's top while it is folded away.
+constexpr int FoldedTop = 200;
+static_assert(FoldedTop >= WindowHeight, "a folded read-out lies below the window");
+
 class ReadOut : public ::testing::Test {
   protected:
     void SetUp() override {
         window = std::make_unique<QWidget>();
         ui::applyWindowLook(*window);
-        window->resize(400, 120);
-        before = new QPushButton(QStringLiteral("before"), window.get());
-        before->setGeometry(8, 80, 57, 25);
-        before->setFocusPolicy(Qt::StrongFocus);
+        window->resize(400, WindowHeight);
+        before = addButton(QStringLiteral("before"), 8);
         readout = new ui::TLabeledEdit(QStringLiteral("read-out"), window.get());
-        readout->setGeometryWithLabel(8, 24, 153, 21);
+        unfold();
         // A plain line edit beside it, holding the same texts: what the read-out must look like.
         reference = new QLineEdit(window.get());
-        reference->setGeometry(184, 24, 153, 21);
-        after = new QPushButton(QStringLiteral("after"), window.get());
-        after->setGeometry(80, 80, 57, 25);
-        after->setFocusPolicy(Qt::StrongFocus);
+        reference->setGeometry(184, ReadoutTop, ReadoutWidth, ReadoutHeight);
+        after = addButton(QStringLiteral("after"), 80);
         QWidget::setTabOrder(before, readout);
         QWidget::setTabOrder(readout, after);
         QWidget::setTabOrder(after, reference);
@@ -81,6 +88,19 @@
         reference->setText(text);
     }
 
+    // A button in the row below the read-out, for the focus to come from or go to.
+    QPushButton* addButton(const QString& text, int left) {
+        auto* button = new QPushButton(text, window.get());
+        button->setGeometry(left, 80, 57, 25);
+        button->setFocusPolicy(Qt::StrongFocus);
+        return button;
+    }
+
+    // Moves the read-out out of sight, below the window's lower edge.
+    void fold() { readout->setGeometryWithLabel(ReadoutLeft, FoldedTop, ReadoutWidth, ReadoutHeight); }
+    // Puts the read-out in its place beside the line edit.
+    void unfold() { readout->setGeometryWithLabel(ReadoutLeft, ReadoutTop, ReadoutWidth, ReadoutHeight); }
+
     std::unique_ptr<QWidget> window;
     QPushButton* before = nullptr;
     ui::TLabeledEdit* readout = nullptr;
@@ -98,14 +118,14 @@
 
 std::vector<Case> cases(const QFont& font) {
     const QFontMetricsF metrics(font);
-    // A text well inside the edit's 153 pixels is the read-out's to draw, one wider than them the editor's.
+    // A text well inside the edit's width is the read-out's to draw, one wider than the edit the editor's.
     const auto byWidth = [&](const QString& text) {
         const qreal width = metrics.horizontalAdvance(text);
-        return Case{text, width < 153 - 20 ? Itself : width > 153 ? ByTheEditor : Either};
+        return Case{text, width < ReadoutWidth - 20 ? Itself : width > ReadoutWidth ? ByTheEditor : Either};
     };
     // As many eights as fit in the edit with a few pixels to spare, and two more.
     QString nearWidth;
-    while (metrics.horizontalAdvance(nearWidth + "8") < 153 - 2 * 4 - 2 * 2 - 4) {
+    while (metrics.horizontalAdvance(nearWidth + "8") < ReadoutWidth - 2 * 4 - 2 * 2 - 4) {
         nearWidth += '8';
     }
     return {
@@ -325,19 +345,19 @@
 // A read-out out of sight keeps its figure and makes the text when it comes into view or its text is asked
 // for: the newest figure, as figureText writes it.
 TEST_F(ReadOut, AFigureOutOfSightIsShownAndReadWhenItIsWanted) {
-    readout->setGeometryWithLabel(8, 200, 153, 21);  // below the window's 120 pixels: folded away
+    fold();
     readout->showFigure(12.5);
     readout->showFigure(2899.990234375);
     EXPECT_EQ(str(readout->text()), "2899.990234375");
     readout->showFigure(0.25);
-    readout->setGeometryWithLabel(8, 24, 153, 21);  // unfolded
+    unfold();
     reference->setText(QStringLiteral("0.25"));
     shown(*readout);  // coming into view, the text waits for its place to be checked outside the paint
     EXPECT_EQ(shown(*readout), shown(*reference));
     // Kept while out of sight, then the editor opens on it (Tab): it holds the newest figure.
-    readout->setGeometryWithLabel(8, 200, 153, 21);
+    fold();
     readout->showFigure(-1.5);
-    readout->setGeometryWithLabel(8, 24, 153, 21);
+    unfold();
     ASSERT_TRUE(support::pressKey(*window, Qt::Key_Tab));
     ASSERT_TRUE(readout->editorOpen());
     EXPECT_EQ(str(readout->editor()->text()), "-1.5");
